In the scripted terminal the tests use, the rules for playing the script are hard to follow and partly written twice. How a signal leaves the script is spelled out both in `read` and in `take_terminating_signal`. Output reaching the model screen and a width change are each handled in two places, and `read` carries the pause and byte-merging rules inline. A correction to one copy can miss the other, and tests would then check against an inconsistent terminal. Please restructure this so that each of these rules stands in one place. Tests must see exactly the same results as today.

The class plays a script of events to the console under test, and the weak point is how those events are taken off the queue. `read` switches on the kind of the front event and does the work for each kind inside the case. The bytes case alone holds a nested `while` loop with its own bounds and its own queue handling. To learn what a pause does, I have to read past code about signals, the screen and widths.

The more serious problem is repetition. In `read`, the signal case copies `signal_number` into `pending_signal_` and pops the event. `take_terminating_signal` does the same two steps after testing that the script is not empty and that a signal is next. Both describe one fact, that a scripted signal has arrived, and nothing keeps the two copies in step.

Two smaller rules are repeated as well. `write` appends to `output_` and plays the bytes on `screen_` when `output_is_terminal_` is set, and the resume case does the same by hand for the `"\r\n"` of the fresh line. The resize case sets `width_` and resizes `screen_`, which is exactly what `set_width` does with its argument. If the model screen ever needs a further step on either occasion, two places have to change together.

Private member functions would be the obvious home for the shared rules, but they would have to be declared in the header. Nothing about the public interface needs to change, so I prefer functions in an unnamed namespace that receive the script and the state they touch as parameters. The parameter lists then also state what each rule may alter: `pause_ends_read` gets the script and the timeout, so it cannot reach the screen or the pending signal.

One detail shapes these functions. `Event` is a private nested struct of `ScriptedTerminal`, so a free function cannot name it. A template over `std::deque<Event>` deduces the type from the argument, and `Event::Kind` is then reachable because it is a public member of that struct. I note this in the comment at the top of the file, since otherwise the templates look like needless generality.

For signals, `receive_signal` returns false and changes nothing unless a signal is next; otherwise it stores the number, pops the event and returns true. `read` calls it from the signal case and continues, so the check of `pending_signal_` then reports `Input::signalled` as before. `take_terminating_signal` calls it only while `pending_signal_` is 0. That condition must stay, because a signal that is already pending has to be handed out before the next one is pulled from the script.

With `signal(2)` as the only event, the present `read` sets `pending_signal_` to 2, empties the script and returns `Input::signalled` with size 0. `take_terminating_signal` then returns 2 and leaves 0 behind. If `take_terminating_signal` is called first, it finds the signal at the front and also returns 2. The new lines give the same values in both orders. If 2 is pending and 15 is next in the script, the 2 is returned and the 15 stays queued, again as today.

For pauses there are three outcomes, and I want them in one small function. A timeout whose count is 0 leaves the pause queued and ends the read. A positive timeout removes the pause and also ends the read. No timeout removes the pause, and the read goes on to the next event. So the pause is popped unless the timeout is zero, and the read ends whenever a timeout was given at all. `pause_ends_read` says just that, with `timeout.has_value()` as its result.

Take a script of a pause followed by `"x"`. A read with a zero timeout gives `Input::timed_out`, and a second one gives it again, because the pause is still there. A read with 50 milliseconds then gives `Input::timed_out` and uses the pause up, and the next read returns the one byte. A read without a timeout on the fresh script passes the pause and returns `"x"` at once. These results are the same under the old and the new lines.

The byte merging moves as it stands into `read_bytes`, which returns the number of bytes copied. With pieces `"ab"` and `"cde"` and a buffer of 4, the first pass copies 2 bytes and pops the first piece. The second pass copies `min(2, 3)`, which is 2, and shortens the second piece to `"e"`. The result is `"abcd"` with size 4, and the next read returns `"e"` with size 1. An empty buffer still yields `Input::bytes` with size 0, since the loop does not run.

For output, `put_out` appends to the output string and plays the bytes when the output is a terminal. `write` still records the call in `writes_` itself, because that list is per call and the fresh line of a resume must not appear in it. The resume case keeps its own condition on `output_is_terminal_` and `line_started_`, so the flag it passes is always true there. I pass the member anyway rather than a bare `true`, so the call reads like the one in `write`.

The resize case needs no new function. It can call `set_width` with the event's `columns` and then pop the event. `columns` is passed by value, so popping afterwards is safe, and the event is still in the queue when the argument is read. I add a short comment in `set_width`, because someone changing that builder call should know that the script goes through it too.

The main risk is to the callers, since the console and driver tests depend on fine points of this order. The console tests type `"\x1b"` and `"[A"` as two pieces without a gap and expect one key, which relies on the merging. They also put a pause inside an escape sequence, which relies on the timeout rules. No signature changes, so these tests compile as they are.

Because nothing should be observable, those tests are the first check. Beyond them, a direct test of this class would usefully pin down three things: a zero timeout leaves a pause in place while a positive one uses it up, a short buffer leaves the remainder of a piece unread, and a scripted signal gives the same number whether `read` or `take_terminating_signal` meets it first. For a resume on a started line, the `"\r\n"` should be in `output()` but not in `writes()`.

@@ -3,6 +3,8 @@
  * consumes them from the front. pending_signal_ is shared by read, take_terminating_signal and
  * hold_terminating_signals. Every write is kept whole and per call, and played on the ScreenModel
  * only when output is a terminal; resume and resize events also act on that screen.
+ * The helpers over the script are templates because ScriptedTerminal::Event is private: they deduce
+ * the type from the queue they are given.
  */
 #include "scripted_terminal.h"
 
@@ -10,6 +12,58 @@
 #include <utility>
 
 namespace zentrill::test_support {
+
+namespace {
+
+// Adds `bytes` to the output, and plays them on the screen when the output is a terminal.
+void put_out(std::string_view bytes, bool is_terminal, std::string& output, ScreenModel& screen) {
+  output += bytes;
+  if (is_terminal) screen.play(bytes);
+}
+
+// Whether the event at the front of `script` is of that kind; an empty script has none.
+template <typename Event>
+bool is_next(const std::deque<Event>& script, typename Event::Kind kind) {
+  return !script.empty() && script.front().kind == kind;
+}
+
+// A signal at the front of `script` arrives: it leaves the script and becomes the pending one.
+// Gives false, and changes nothing, when no signal is next.
+template <typename Event>
+bool receive_signal(std::deque<Event>& script, int& pending_signal) {
+  if (!is_next(script, Event::Kind::signal)) return false;
+  pending_signal = script.front().signal_number;
+  script.pop_front();
+  return true;
+}
+
+// Whether the pause at the front of `script` ends a read with this timeout. A zero timeout leaves
+// the pause queued, a positive one uses it up, and no timeout uses it up and lets the read go on.
+template <typename Event>
+bool pause_ends_read(std::deque<Event>& script, std::optional<std::chrono::milliseconds> timeout) {
+  const bool only_looks = timeout && timeout->count() == 0;
+  if (!only_looks) script.pop_front();
+  return timeout.has_value();
+}
+
+// Moves bytes from the front of `script` into `buffer` and gives their number. Consecutive bytes
+// events are merged up to the buffer's size, and a piece that does not fit stays, shortened, at the
+// front. Pieces "ab" and "cde" read into 4 bytes give "abcd" and leave "e".
+template <typename Event>
+std::size_t read_bytes(std::deque<Event>& script, std::span<char> buffer) {
+  std::size_t size = 0;
+  while (size < buffer.size() && is_next(script, Event::Kind::bytes)) {
+    std::string& bytes = script.front().bytes;
+    const std::size_t n = std::min(buffer.size() - size, bytes.size());
+    std::copy_n(bytes.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    size += n;
+    bytes.erase(0, n);
+    if (bytes.empty()) script.pop_front();
+  }
+  return size;
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::string_view input) { type(input); }
 
@@ -56,6 +110,7 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::set_width(std::size_t columns) {
+  // A resize event in the script takes effect through this call too.
   width_ = columns;
   screen_.resize(columns);
   return *this;
@@ -75,68 +130,42 @@
     // input stays unread.
     if (pending_signal_ != 0) return {Input::signalled, 0};
     if (script_.empty()) return {Input::ended, 0};
-    Event& event = script_.front();
-    switch (event.kind) {
+    switch (script_.front().kind) {
       case Event::Kind::signal:
-        pending_signal_ = event.signal_number;
-        script_.pop_front();
+        receive_signal(script_, pending_signal_);
         continue;
       case Event::Kind::resume:
         script_.pop_front();
         // The fresh line goes to output_ and the screen but not to writes_. The shell's lines go
         // to the screen only.
         if (output_is_terminal_ && line_started_) {
-          output_ += "\r\n";
-          screen_.play("\r\n");
+          put_out("\r\n", output_is_terminal_, output_, screen_);
           line_started_ = false;
         }
         screen_.play("[1] + Stopped                 zentrill\r\n$ fg\r\nzentrill\r\n");
         return {Input::resumed, 0};
       case Event::Kind::resize:
-        width_ = script_.front().columns;
+        set_width(script_.front().columns);
         script_.pop_front();
-        screen_.resize(width_);
         return {Input::resized, 0};
       case Event::Kind::pause:
-        // A zero timeout leaves the pause queued, a positive one uses it up and reports the
-        // timeout, and no timeout uses it up and reads on.
-        if (timeout && timeout->count() == 0) return {Input::timed_out, 0};
-        script_.pop_front();
-        if (timeout) return {Input::timed_out, 0};
+        if (pause_ends_read(script_, timeout)) return {Input::timed_out, 0};
         continue;
-      case Event::Kind::bytes: {
+      case Event::Kind::bytes:
         // Bytes of one piece and of the pieces right after it are all there.
-        std::size_t size = 0;
-        // Consecutive bytes events are merged up to the buffer's size, and a piece that does not
-        // fit stays, shortened, at the front. Pieces "ab" and "cde" read into 4 bytes give "abcd"
-        // and leave "e".
-        while (size < buffer.size() && !script_.empty() && script_.front().kind == Event::Kind::bytes) {
-          std::string& bytes = script_.front().bytes;
-          const std::size_t n = std::min(buffer.size() - size, bytes.size());
-          std::copy_n(bytes.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(size));
-          size += n;
-          bytes.erase(0, n);
-          if (bytes.empty()) script_.pop_front();
-        }
-        return {Input::bytes, size};
-      }
+        return {Input::bytes, read_bytes(script_, buffer)};
     }
   }
 }
 
 void ScriptedTerminal::write(std::string_view bytes) {
-  output_ += bytes;
+  put_out(bytes, output_is_terminal_, output_, screen_);
   writes_.emplace_back(bytes);
-  if (output_is_terminal_) screen_.play(bytes);
 }
 
 std::optional<int> ScriptedTerminal::take_terminating_signal() {
-  if (pending_signal_ == 0) {
-    // A signal next in the script has arrived by now.
-    if (script_.empty() || script_.front().kind != Event::Kind::signal) return std::nullopt;
-    pending_signal_ = script_.front().signal_number;
-    script_.pop_front();
-  }
+  // A signal next in the script has arrived by now.
+  if (pending_signal_ == 0 && !receive_signal(script_, pending_signal_)) return std::nullopt;
   // Clearing it means each signal is taken once.
   return std::exchange(pending_signal_, 0);
 }
